The message box tests leave part of the promised behaviour for a box closed without a button unchecked. The answer should be Cancel, else No, else OK, yet no tested box has both Cancel and No, so the order between those two is never exercised. The Yes/No/Cancel set, type 3, is missing altogether. Closing is also only simulated through the hook, not tried on a real dialog. Please cover the three-button set and its answers, and check real dialogs of the four button sets when the player presses Escape or closes the window. A wrong answer here could confirm something the player backed out of.

The table of type bits already has a group for boxes closed without a button, introduced by the comment "Closed without a button: Cancel, else No, else OK." The group pairs QMessageBox::NoButton with three sets: OK/Cancel expects ID_CANCEL, Yes/No expects ID_NO and a plain OK box expects ID_OK. Each of those sets contains at most one of Cancel and No, so the comment states an order that the cases beneath it do not prove.

A concrete mistake shows the gap. Suppose the mapping looked for No before Cancel. OK/Cancel has no No button and would still answer ID_CANCEL, which is 2. Yes/No has no Cancel button and would still answer ID_NO, which is 7. All three present cases would pass with the order reversed. For type 3, which the header documents as Yes/No/Cancel, the same mistake answers 7 where the contract requires 2. A case with type 3 and NoButton is therefore the one that separates the two orders.

Type 3 is also worth covering for its ordinary answers. It has no named constant in the window interface, so I write the number itself, as the table already does with 0x10 for the stop icon. Combined with MB_ICON_QUESTION it has to show all three buttons and the question icon, and pressing Yes, No or Cancel has to come back as ID_YES, ID_NO or ID_CANCEL. The icon bits also check that the button set is still recognised when the type carries more than the number 3.

The second gap is that NoButton from the hook only stands for a closed box. The hook receives the finished QMessageBox instead of the dialog being shown, so Qt's own handling of Escape and of a close request never runs. In a real dialog Qt picks an escape button from the buttons present and reports that one. The result probably reaches the mapping as a real button rather than as NoButton, so a hook case cannot stand in for it. The file comment says that a single test leaves the hook out, and that test clicks a button.

I therefore want a separate test with real dialogs rather than more hook cases. It uses the four sets OK, OK/Cancel, Yes/No and type 3, and closes each one in two ways. For Escape I send a key press to the box with qttest::SendKey, which goes through the application and so past its event filters, as a real key does. For the window manager I call close() on the box, which delivers the close event that a title-bar button would cause. Calling reject() directly would be shorter, but it would bypass QMessageBox's handling of both.

MessageBox blocks until it is answered, so the action has to come from a timer that the dialog's own event loop runs. A tick that finds no active modal QMessageBox simply returns, and the next one looks again. Once the box is found, the timer stops before anything is sent to it, so a later tick cannot act on a box that is already closing. The timer is local to each round, which means nothing carries over from the Escape round to the close round.

The expected answers follow from the header: ID_OK for OK, ID_CANCEL for OK/Cancel, ID_NO for Yes/No and ID_CANCEL for type 3. Qt's choice agrees with them, because a lone button serves as the escape button, Cancel is preferred when it exists, and No is taken in a Yes/No box. The failure message should carry both the type and the way of closing, since eight rounds share one expectation. If a box ever ignored the request, MessageBox would not return and the test would hang, which is the same risk any test of a blocking dialog carries.

The comment at the top of the file counts one test without the hook and says that it clicks, so it has to speak of two tests that answer real dialogs. The existing cases keep their values and order, and no check becomes weaker. Only the tests change: the program already documents this behaviour, and the new cases merely hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game's message boxes turn type bits into Qt buttons and icons, and the pressed
  * button back into an answer code. Most tests install a hook that receives the finished
- * QMessageBox, notes what it shows and returns the button to press, so no one has to click. One
- * test leaves the hook out and clicks a real modal dialog from a timer. The rest cover the width
+ * QMessageBox, notes what it shows and returns the button to press, so no one has to click. Two
+ * tests leave the hook out and answer real modal dialogs from a timer. The rest cover the width
  * needed for the title, bytes that can't be decoded, and button texts under an installed Qt
  * catalogue.
  */
@@ -54,12 +54,22 @@
         {plat::MB_YESNO_BUTTONS | plat::MB_ICON_QUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
          QMessageBox::No, plat::ID_NO},
         {0x10, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, plat::ID_OK},
+        // Type 3 has no constant of its own; it is the set with both No and Cancel.
+        {3 | plat::MB_ICON_QUESTION, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::Yes, plat::ID_YES},
+        {3 | plat::MB_ICON_QUESTION, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::No, plat::ID_NO},
+        {3 | plat::MB_ICON_QUESTION, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::Cancel, plat::ID_CANCEL},
         // Closed without a button: Cancel, else No, else OK.
         {plat::MB_OKCANCEL_BUTTONS, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::NoButton,
          plat::ID_CANCEL},
         {plat::MB_YESNO_BUTTONS, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::NoButton,
          plat::ID_NO},
         {plat::MB_OK_ONLY, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton, plat::ID_OK},
+        // Only a box with both buttons shows that Cancel is preferred to No.
+        {3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::NoButton,
+         plat::ID_CANCEL},
     };
 
     RecordingEvents events;
@@ -147,6 +157,42 @@
     EXPECT_TRUE(sawModal);
 }
 
+// The hook can only pretend that a box was closed. Here Qt itself handles Escape and the close
+// request, and the answer has to follow the same order: Cancel, else No, else OK.
+TEST(GameMessageBoxTest, TheRealDialogClosedWithoutAClickAnswersInTheSameOrder)
+{
+    struct Case {
+        int type;
+        int answer;
+    };
+    const Case cases[] = {
+        {plat::MB_OK_ONLY, plat::ID_OK},
+        {plat::MB_OKCANCEL_BUTTONS, plat::ID_CANCEL},
+        {plat::MB_YESNO_BUTTONS, plat::ID_NO},
+        {3, plat::ID_CANCEL},
+    };
+
+    RecordingEvents events;
+    auto window = qttest::MakeWindow(events);
+    for (const Case& c : cases) {
+        for (const bool escape : {true, false}) {
+            QTimer player;
+            player.setInterval(10);
+            QObject::connect(&player, &QTimer::timeout, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box == nullptr) return;
+                player.stop();
+                if (escape)
+                    qttest::SendKey(box, QEvent::KeyPress, Qt::Key_Escape);
+                else
+                    box->close();   // as the window manager's close button does
+            });
+            player.start();
+            EXPECT_EQ(window->MessageBox("終了？", c.type), c.answer) << c.type << (escape ? " Escape" : " close");
+        }
+    }
+}
+
 // The standard buttons speak the player's language when Qt's catalogue for it is installed; the
 // game's own text is left as it is.
 TEST(GameMessageBoxTest, StandardButtonsFollowThePlayersLanguage)
